The doctor tests break one thing at a time, but they stop as soon as the expected step has failed. None of them shows that the broken thing was the only fault, or that the doctor reports a healthy installation again once it is put right. Where the tests break the CA file, the service host, the trusted CA certificate, the token or the provider installation, they should also repair that fault. They should then hold the next full run to the same standard as a fresh installation, including the requests and signatures the service counts.

The tests that break an installation have one shape: change one thing, run the doctor, and let `ExpectFailedStep` check the step and its code. That pins down the diagnosis, but nothing about what follows. If the fixture had a second fault that the doctor reaches only later, the test would still pass as long as the first failure had the right name. The tests also never show that a user who follows the diagnosis and repairs the fault gets a clean report.

The strict definition of a clean report sits inside `GoodInstallationPassesEveryStepWithOneSignature`. It asks for exit status 0, empty stderr, an ok line for each listed step, the certificate line, the text "doctor: 12 of 12 check(s) passed", three more requests and two signatures. No other test can use it there. I want the same definition after every repair, so it belongs in the fixture as a function, `ExpectGoodRun`, and the good-installation test becomes its first caller.

One cheaper option is to rerun the doctor after a repair and check only the exit status. That would catch a plain failure but not a step that is silently skipped, and skipping is something the doctor really does: the missing CA file test expects skip lines for the TLS and test signature steps. The complete check is already written, so reusing it costs little and says much more.

The two service counters need care when they move. The present test compares `RequestCount` with a value taken beforehand, but compares `Stats().Signed` with the absolute value 2. That holds only for the first good run in a test. With three good runs in one test, the counter reaches 6. `ExpectGoodRun` therefore reads both counters before the run and expects increases of 3 and 2. The good-installation test keeps its absolute check for 2 as well, so nothing it demands today is lost.

The repairs need the same values that `SetUp` uses, so I split those parts out of it. `WriteCAFile` writes the certificate from `Service.CA_CertPEM()`, `SetServiceHost` sets the loopback address with the service's port, and `Register` registers the signer with its token. `Configure` puts the settings and the registration together. `SetUp` still writes the files, installs, sets the host and the CA file, and registers, in an order that gives the tool the same commands as before. The signer's path becomes the member `CertFile`, which also spares the KSP test from building the same path again.

`Register` keeps its `ASSERT_EQ` on the exit status with stderr in the message. A fatal assertion in a helper returns only from that helper, but here `Configure` is the last call in `SetUp`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A failed registration therefore still stops the test before its body, as it does now.

Take the CA file test with its second fault, a file containing "not a certificate\n". Under the present lines the test expects 0x0000000D ERROR_INVALID_DATA for the step "CA file" and ends there. Under the new lines it first puts the setting back after the missing path and requires a good run. Then it overwrites the file, expects the same 0x0000000D code, writes the real CA certificate back and requires a second good run. The setting already names `CaFile` by then, so it needs no second `Set`.

For the service host there are three bad values, and each should be judged alone. Today the test overwrites one bad value with the next, so the correct address never returns. With "bad/host?x" the present lines expect a failed "settings" step and finish. The new lines expect that same failure, then set 127.0.0.1 with the service's port again and expect 12 of 12 checks passed, three more requests and two more signatures.

I write that test with a small lambda called three times, not with a table of cases. `FreeLoopbackPort` returns a port that was free a moment ago, and a table would fetch it before the first case ran, leaving a whole failed run and a whole good run in which something else could take the port. As a call argument it is fetched just before its own case, which keeps that window about as short as it is now.

The untrusted certificate test replaces the contents of `CaFile` with the CA certificate of another service instance. Writing the right one back is the whole repair, and the good run then shows that nothing but trust stood in the way. This also guards against a doctor that would carry a verdict over from an earlier run, although `lucspRun` starts a new child process each time, so I expect none.

The token test ends with a `--no-sign` run that still reports the missing token. Registering the same certificate and token again is the natural repair, and the KSP test already relies on a repeated registration of this certificate succeeding. The run that follows is a full one, so the certificate line must say that the token is present, and both test signatures must succeed with it.

The uninstalled provider needs a slightly wider repair. I have not checked which settings or registrations `uninstall` leaves behind, and this test should not come to depend on it. So it installs again and then calls `Configure`, which repeats every setting and the registration that `SetUp` makes. If `uninstall` keeps them, the repetition is harmless, because setting a value or registering the certificate twice already happens in these tests. The good run then covers both registry views, which the failing run names separately.

Since `ExpectGoodRun` is called from many places, a failed expectation inside it would point at the same line each time. It therefore takes a short description of what preceded the run and puts it into a `SCOPED_TRACE`. The lambda adds the bad host value in a trace of its own, so a failure says which of the three hosts the run followed.

The cost is more doctor runs: two in the CA file test, three in the host test, and one each in the untrusted certificate, token and uninstall tests. They all talk to a service on loopback, so I accept that. What the tests should pin down is that each failure still has its exact step and code, and that repairing just that fault is enough for every listed step to pass again. The one exception is the uninstall test, where the settings and registration are deliberately made anew.

@@ -25,14 +25,11 @@
             << Service.LastError();
         ASSERT_TRUE(Service.Start(0)) << Service.LastError();
         CaFile = Root->Path() + "/ca.pem";
-        std::string certFile = Root->Path() + "/signer.pem";
-        std::ofstream(CaFile, std::ios::binary) << Service.CA_CertPEM();
-        std::ofstream(certFile, std::ios::binary) << Key.CertPEM;
+        CertFile = Root->Path() + "/signer.pem";
+        WriteCAFile();
+        std::ofstream(CertFile, std::ios::binary) << Key.CertPEM;
         ASSERT_EQ(lucspRun({"install"}).ExitCode, 0);
-        Set("CNX_ServiceHost", "127.0.0.1:" + std::to_string(Service.Port()));
-        Set("CNX_CAFile", CaFile);
-        TLucspResult reg = lucspRun({"register", "--cert", certFile, "--token", Key.Token});
-        ASSERT_EQ(reg.ExitCode, 0) << reg.Err;
+        Configure();
     }
     void TearDown() override {
         Service.Stop();
@@ -64,39 +61,63 @@
         EXPECT_NE(r.Err.find(code), std::string::npos) << r.Err;
     }
 
+    // The parts of a good configuration, each also the repair of a test that broke it.
+    void WriteCAFile() { std::ofstream(CaFile, std::ios::binary) << Service.CA_CertPEM(); }
+    void SetServiceHost() { Set("CNX_ServiceHost", "127.0.0.1:" + std::to_string(Service.Port())); }
+    void Register() {
+        TLucspResult reg = lucspRun({"register", "--cert", CertFile, "--token", Key.Token});
+        ASSERT_EQ(reg.ExitCode, 0) << reg.Err;
+    }
+    // Every setting and the registration, for a library that is installed.
+    void Configure() {
+        SetServiceHost();
+        Set("CNX_CAFile", CaFile);
+        Register();
+    }
+    // A full run on a good installation: exit status 0, every step ok, a signature through the CSP and one
+    // through the KSP. The text says in a failure message what went before the run.
+    void ExpectGoodRun(const std::string& when) {
+        SCOPED_TRACE("lucsp doctor " + when);
+        uint64_t requests = Service.RequestCount();
+        uint64_t signatures = Service.Stats().Signed;
+        TLucspResult r = lucspRun({"doctor"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_EQ(r.Err, "");
+        for (const char* step : {"provider (64-bit view)", "provider (32-bit view)", "settings",
+                                 "key provider", "CA file", "service host resolves", "TCP to 127.0.0.1:",
+                                 "TLS to 127.0.0.1:", "test signature", "KSP registration",
+                                 "KSP test signature"})
+            EXPECT_NE(StepLine(r.Out, "ok", step), "") << step << "\n" << r.Out;
+        std::string cert = StepLine(r.Out, "ok", "certificate " + Key.SerialHex);
+        EXPECT_NE(cert.find("days), token present, key provider CSP"), std::string::npos) << r.Out;
+        EXPECT_NE(StepLine(r.Out, "ok", "test signature").find("verified by the provider and by OpenSSL"),
+                  std::string::npos)
+            << r.Out;
+        EXPECT_EQ(r.Out.find("FAIL"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("doctor: 12 of 12 check(s) passed\n"), std::string::npos) << r.Out;
+        // The TLS probe carries no token; only the two test signatures are signed.
+        EXPECT_EQ(Service.RequestCount(), requests + 3);
+        EXPECT_EQ(Service.Stats().Signed, signatures + 2);
+    }
+
     std::unique_ptr<TTestRoot> Root;
     TRefSigningService Service;
     TRefKeyInfo Key;
     std::string CaFile;
+    std::string CertFile;
 };
 
 } // namespace
 
 TEST_F(LucspDoctor, GoodInstallationPassesEveryStepWithOneSignature) {
-    uint64_t before = Service.RequestCount();
-    TLucspResult r = lucspRun({"doctor"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Err, "");
-    for (const char* step : {"provider (64-bit view)", "provider (32-bit view)", "settings", "key provider",
-                             "CA file", "service host resolves", "TCP to 127.0.0.1:", "TLS to 127.0.0.1:",
-                             "test signature", "KSP registration", "KSP test signature"})
-        EXPECT_NE(StepLine(r.Out, "ok", step), "") << step << "\n" << r.Out;
-    std::string cert = StepLine(r.Out, "ok", "certificate " + Key.SerialHex);
-    EXPECT_NE(cert.find("days), token present, key provider CSP"), std::string::npos) << r.Out;
-    EXPECT_NE(StepLine(r.Out, "ok", "test signature").find("verified by the provider and by OpenSSL"),
-              std::string::npos);
-    EXPECT_EQ(r.Out.find("FAIL"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("doctor: 12 of 12 check(s) passed\n"), std::string::npos) << r.Out;
-    // The TLS probe carries no token; only the test signature is signed.
-    EXPECT_EQ(Service.RequestCount(), before + 3);
+    ExpectGoodRun("on a fresh installation");
     EXPECT_EQ(Service.Stats().Signed, 2u);
 }
 
 // A certificate registered for the KSP is checked and signed with as one for the CSP; a key-provider
 // setting that names neither is a failed step of its own.
 TEST_F(LucspDoctor, KspRegisteredCertificateAndBadKeyProviderSetting) {
-    std::string certFile = Root->Path() + "/signer.pem";
-    ASSERT_EQ(lucspRun({"register", "--cert", certFile, "--token", Key.Token, "--provider", "ksp"}).ExitCode,
+    ASSERT_EQ(lucspRun({"register", "--cert", CertFile, "--token", Key.Token, "--provider", "ksp"}).ExitCode,
               0);
     TLucspResult r = lucspRun({"doctor"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
@@ -114,20 +135,28 @@
     ExpectFailedStep(r, "CA file", "0x00000002 ERROR_FILE_NOT_FOUND");
     EXPECT_NE(StepLine(r.Out, "skip", "TLS"), "") << r.Out;
     EXPECT_NE(StepLine(r.Out, "skip", "test signature"), "") << r.Out;
+    Set("CNX_CAFile", CaFile);
+    ExpectGoodRun("with the CA file setting put back");
     // A file that holds no certificate.
     std::ofstream(CaFile, std::ios::binary) << "not a certificate\n";
-    Set("CNX_CAFile", CaFile);
     ExpectFailedStep(lucspRun({"doctor"}), "CA file", "0x0000000D ERROR_INVALID_DATA");
+    WriteCAFile();
+    ExpectGoodRun("with the CA certificate written again");
 }
 
 TEST_F(LucspDoctor, WrongHostOrPortIsNamedWithItsCode) {
-    Set("CNX_ServiceHost", "no-such-host.invalid");
-    TLucspResult r = lucspRun({"doctor"});
-    ExpectFailedStep(r, "service host resolves", "0x00002AF9 WSAHOST_NOT_FOUND");
-    Set("CNX_ServiceHost", "127.0.0.1:" + std::to_string(FreeLoopbackPort()));
-    ExpectFailedStep(lucspRun({"doctor"}), "TCP to 127.0.0.1:", "0x0000274D WSAECONNREFUSED");
-    Set("CNX_ServiceHost", "bad/host?x");
-    ExpectFailedStep(lucspRun({"doctor"}), "settings", "0x0000000D ERROR_INVALID_DATA");
+    // Each bad host on its own: the good one is put back, and must pass, before the next.
+    auto breakAndRepair = [this](const std::string& host, const std::string& step, const std::string& code) {
+        SCOPED_TRACE("CNX_ServiceHost " + host);
+        Set("CNX_ServiceHost", host);
+        ExpectFailedStep(lucspRun({"doctor"}), step, code);
+        SetServiceHost();
+        ExpectGoodRun("with the service host put back");
+    };
+    breakAndRepair("no-such-host.invalid", "service host resolves", "0x00002AF9 WSAHOST_NOT_FOUND");
+    breakAndRepair("127.0.0.1:" + std::to_string(FreeLoopbackPort()), "TCP to 127.0.0.1:",
+                   "0x0000274D WSAECONNREFUSED");
+    breakAndRepair("bad/host?x", "settings", "0x0000000D ERROR_INVALID_DATA");
 }
 
 TEST_F(LucspDoctor, UntrustedServiceCertificateFailsTheTLSStep) {
@@ -135,6 +164,8 @@
     ASSERT_TRUE(other.CA_Generate(1024));
     std::ofstream(CaFile, std::ios::binary) << other.CA_CertPEM();
     ExpectFailedStep(lucspRun({"doctor"}), "TLS to 127.0.0.1:", "0x800B0109 CERT_E_UNTRUSTEDROOT");
+    WriteCAFile();
+    ExpectGoodRun("with the service's own CA certificate put back");
 }
 
 TEST_F(LucspDoctor, AbsentTokenNamesTheCertificate) {
@@ -151,6 +182,9 @@
     // --no-sign leaves the signature out, the token is still missing.
     ExpectFailedStep(lucspRun({"doctor", "--no-sign"}), "certificate " + Key.SerialHex,
                      "SCARD_E_NO_SMARTCARD");
+    // Registering the certificate again brings the token back.
+    Register();
+    ExpectGoodRun("with the certificate registered again");
 }
 
 TEST_F(LucspDoctor, UninstalledProviderFailsBothViews) {
@@ -158,6 +192,10 @@
     TLucspResult r = lucspRun({"doctor", "--no-sign"});
     ExpectFailedStep(r, "provider (64-bit view)", "0x00000002 ERROR_FILE_NOT_FOUND");
     EXPECT_NE(StepLine(r.Out, "FAIL", "provider (32-bit view)"), "") << r.Out;
+    // Settings and registration are made again too: what uninstall leaves of them is not the point here.
+    ASSERT_EQ(lucspRun({"install"}).ExitCode, 0);
+    Configure();
+    ExpectGoodRun("with the library installed again");
 }
 
 // The whole road through a CONNECT proxy set by CNX_Proxy: the proxy sees nothing but CONNECT requests,
